At its first showing, the main window offers two ways to open. It opens on the home page with no tab shown, or, when the Accueil box is checked, on the agenda with the home tab hidden. A practice that starts its day on the patient page has to navigate there after each start.

Let the program's settings file name the opening page: `StartPage` in section `Display`, with the value Accueil, Agenda or Patient in any letter case. The Accueil box keeps deciding whether the home tab exists. Without the entry, or with an unknown name, the window opens as it does today. Variant 3 keeps opening on the patient page.

The opening page is settled in `DockViews`, and outside variant 3 it depends on one check box. If `fmOptions->Accueil` is checked, the home tab is hidden and `PageAgenda` becomes active. If it is not, a loop hides the tabs from 0 up to `PageCount` and `PageAccueil` fills the window. In these variants no setting leads to the patient page, although variant 3 opens there in the branch just above.

The cause is that the box answers two questions at once: whether the home page has a tab, and which page comes first. I want to separate them. The box keeps the first question, and an optional settings entry answers the second. When the entry is absent, the box also supplies the answer to the second question, so an installation that has never heard of the entry opens as it does now.

A natural alternative is another control in the options dialog. That control would have to be declared and built in the dialog's own code, whereas the choice of the opening page belongs to `DockViews`. The settings file is already within reach through `SettingsPath()` and `IniFile`, and `readString` returns an empty text by default, so a missing entry needs no special case. `IniFile` also reads a missing file as empty, so I need no existence check before it.

I accept three names: Accueil, Agenda and Patient. They are the pages that `DockViews` already opens at start with nothing more than `SetActivePage` and `CurView`. The video or graph page could be named just as easily, but such a page probably expects a loaded measurement or the work done on a user's page change. I prefer a short list that is known to work to a long one that needs checking page by page.

The names go into a small table, `kStartPages`, which pairs each text with its `Page` value. I do not want to accept raw page numbers, because a number in a settings file would change its meaning if the enumeration were ever reordered, and nobody could read it. The comparison ignores case and surrounding blanks, since the entry is typed by hand. A name outside the table is written to the log and then treated as if the entry were absent. A misspelling therefore leaves a trace and cannot stop the program from opening.

One combination contradicts itself: the box is checked, so the home tab is hidden, while the entry names Accueil. Following the entry would put the user on a page that the box says not to start with. I let the box win, and the window opens on the agenda, as it does today with the box checked. `startPage` takes the state of the box as a parameter, so this rule sits in one place and not in the layout code.

The tabs follow from the box and from the page chosen. With the box checked, the home tab is hidden, whichever page opens. With the box unchecked, the loop that hides the row of tabs must run only when the home page is the one that opens. The home page has buttons that lead elsewhere, but the patient page or the agenda without tabs would leave the user with no visible way to another page. With Agenda named and the box unchecked, the tabs therefore stay, the home tab among them.

Take the entry `StartPage=patient` with the box unchecked. Under the present lines the entry has no effect: the tabs are hidden, `PageAccueil` is active and `CurView` is `PageAccueil`. Under the new lines `startPage(false)` finds the row for Patient and returns `PagePatient`. The loop is skipped, the tabs are left as they are, and both the page control and `CurView` hold `PagePatient`.

Now take `StartPage=Accueil` with the box checked. The present lines hide the home tab and open the agenda. The new lines give the same result: the table yields `PageAccueil`, the conflict rule replaces it with `PageAgenda`, and the home tab is hidden. With `StartPage=Patiant` and the box unchecked, no row matches, the name is logged, and the fallback is `PageAccueil` with the tabs hidden.

`CurView` needs care. The present comment says that `FormResize` and `MesureTitle` read it and not the page control, and for that reason the pair of assignments is written out in three branches. With a page chosen at run time, I would rather have one helper, `openPage`, that sets both. It keeps the test on `Mesures`, and the comment moves there with it. `CurView` is a `std::uint8_t`, so the helper converts the page number explicitly.

The coupling file is the other place affected. When a practice program has left a patient, `FormShow` presses `B_Patient` on the home page to reach the patient page. Variant 3 skips the press because it already stands there. With the new entry another variant can already stand there too, and the press would then be pointless. It could also do harm, since the home page's buttons bring every tab back through `ShowAllTabs`, and the home tab that the box hides would probably reappear.

So I add a test that the active page is not `PagePatient` before the press. `LoadCurrentMesure(1)` still runs in either case, as it does for variant 3. Without the entry, the other variants open on the home page or the agenda, so the test is true for them and the press happens as before. I keep the check on `EditionState`, because the home page is not docked in variant 3 and its button should not be pressed there, whatever page is active.

Variant 3 does not consult the entry. Its home page is not docked, as the comment beside the coupling file says, and it opens on the patient page already, so two of the three names would make no sense there. It calls `openPage` with `PagePatient` directly, which sets the page and `CurView` as the present lines do. A short comment in that branch tells the next reader that the omission is deliberate.

A test should cover each of the three names with the box checked and unchecked, and look at the active page, `CurView` and the visibility of the home tab together. It should also pin an absent entry and an unknown name to today's two results, and variant 3 to the patient page even when the entry says Agenda. One more case is worth having: a coupling file read while the window opens on the patient page with the box checked, after which the home tab must still be hidden. The log line for an unknown name matters less, since the log is written only while its file exists.

@@ -1,7 +1,7 @@
-// The main window's first showing: the views docked into the pages, the sleep timer, the
-// calibration and port checks of the posturology variant, the database-size warning, the controls
-// enabled by whether acquisitions are possible, the coupling file left at start, and the layout of
-// each product variant and brand.
+// The main window's first showing: the views docked into the pages, the page the window opens on,
+// the sleep timer, the calibration and port checks of the posturology variant, the database-size
+// warning, the controls enabled by whether acquisitions are possible, the coupling file left at
+// start, and the layout of each product variant and brand.
 #include "norvmain.h"
 
 #include "applog.h"
@@ -75,6 +75,42 @@
 // exist.
 bool checked(const QCheckBox* box) { return box && box->isChecked(); }
 
+// The pages the window can open on, by the names the settings file gives them.
+struct StartPageName {
+    const char* name;
+    int page;
+};
+constexpr StartPageName kStartPages[] = {
+    {"Accueil", TfmNorvMain::PageAccueil},
+    {"Agenda", TfmNorvMain::PageAgenda},
+    {"Patient", TfmNorvMain::PagePatient},
+};
+
+// The page named by "StartPage" in the section "Display" of the program's settings file, or -1
+// when there is none. An unknown name is logged and counts as none.
+int namedStartPage()
+{
+    const QString name = IniFile(SettingsPath()).readString("Display", "StartPage").trimmed();
+    if (name.isEmpty())
+        return -1;
+    for (const StartPageName& entry : kStartPages) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.page;
+    }
+    WriteLog("StartPage ? " + name);
+    return -1;
+}
+
+// The page to open on: the one the settings file names, else the home page, or the agenda when the
+// home page is hidden. A hidden home page is not opened even when the file names it.
+int startPage(bool homeHidden)
+{
+    const int named = namedStartPage();
+    if (named < 0 || (homeHidden && named == TfmNorvMain::PageAccueil))
+        return homeHidden ? TfmNorvMain::PageAgenda : TfmNorvMain::PageAccueil;
+    return named;
+}
+
 // Minutes to a timer interval; 0 leaves the timer off, as it never fired in the original.
 int sleepInterval(std::int32_t minutes)
 {
@@ -90,6 +126,15 @@
     // caught here.
     if (timer->interval() > 0)
         timer->start();
+}
+
+// CurView is set along with the page, because FormResize and MesureTitle read CurView and not the
+// page control.
+void openPage(TfmNorvMain& window, int page)
+{
+    window.PC_PAGE->SetActivePage(page);
+    if (window.Mesures)
+        window.Mesures->CurView = std::uint8_t(page);
 }
 } // namespace
 
@@ -170,8 +215,9 @@
     // A practice program may have left a patient to open.
     if (checked(fmOptions ? fmOptions->Link : nullptr) && (ReadLinkFolder(LinkPath) || ReadLinkFolder(AppDir))) {
         // Variant 3 has no docked home page and already stands on the patient page, so there is no
-        // button to press.
-        if (EditionState != 3 && fmAccueil)
+        // button to press. The other variants stand there too when the settings file says so; the
+        // button would then only bring back the tabs, a hidden home tab among them.
+        if (EditionState != 3 && PC_PAGE->ActivePageIndex() != PagePatient && fmAccueil)
             fmAccueil->B_Patient->click();
         LoadCurrentMesure(1);
     }
@@ -272,11 +318,9 @@
     B_Exa_Docs->setText(docs ? "*" : "");
 
     if (EditionState == 3) {
-        // CurView is set along with the page, here and in the branches below, because FormResize
-        // and MesureTitle read CurView and not the page control.
-        PC_PAGE->SetActivePage(PagePatient);
-        if (Mesures)
-            Mesures->CurView = PagePatient;
+        // The page named in the settings file is not looked at: this variant has neither the home
+        // page nor the agenda.
+        openPage(*this, PagePatient);
     } else {
         for (auto [form, page] : {std::pair<QWidget*, QWidget*>{fmAccueil, TS_Accueil}, {fmAgenda, TS_Agenda},
                                   {fmPizza, TS_Rapport}, {fmCourrier, TS_Courrier}}) {
@@ -297,21 +341,20 @@
         }
         if (fmAccueil && (radioPanelHidden() || InitStatus == 9))
             fmAccueil->B_Test->setEnabled(AcqEnabled);
-        // A checked box means starting without the home page: its tab is hidden and the agenda
-        // opens, with the other tabs left as they are.
-        if (checked(fmOptions ? fmOptions->Accueil : nullptr)) {
+        // A checked box means starting without the home page: its tab is hidden, with the other
+        // tabs left as they are, and the agenda opens unless the settings file names the patient
+        // page.
+        const bool homeHidden = checked(fmOptions ? fmOptions->Accueil : nullptr);
+        const int opening = startPage(homeHidden);
+        if (homeHidden) {
             PC_PAGE->SetTabVisible(PageAccueil, false);
-            PC_PAGE->SetActivePage(PageAgenda);
-            if (Mesures)
-                Mesures->CurView = PageAgenda;
-        } else {
-            // The home page fills the window until one of its buttons shows the tabs.
+        } else if (opening == PageAccueil) {
+            // The home page fills the window until one of its buttons shows the tabs. Another
+            // opening page has no such buttons and keeps the tabs.
             for (int page = 0; page < PageCount; ++page)
                 PC_PAGE->SetTabVisible(page, false);
-            PC_PAGE->SetActivePage(PageAccueil);
-            if (Mesures)
-                Mesures->CurView = PageAccueil;
-        }
+        }
+        openPage(*this, opening);
     }
 
     // The notice stays with the start-up forms, which own it; it is only closed here.
